In the look-up window, an operator who reaches a row in the grid with the arrow keys cannot take it from there, because Enter does nothing useful. Enter pressed in the grid should take the current row just as a double-click does, so that a look-up can be finished from the keyboard.

The grid's event filter handles a single thing today, the letter jump, and it is installed only when `campoSaltoLetra` is set. For Enter, `saltaParaLetra` receives the key's text, "\r", which is not a letter, so the event goes on to `QDialog::eventFilter` and then to the grid. A `QTableView` only emits `activated` for it and passes the key up to the dialog. The window's contract names "Localizar" and the double-click as the ways to take a row, so a keyboard user has to leave the grid and find the button.

I handle the key in `eventFilter` and call `Localizar`, the same slot the double-click uses. Its rules about having a current row and about `Tag` then apply without being repeated. Connecting the grid's `activated` signal looks shorter, but some desktop styles emit it on a single click, which would close the window while the operator is only choosing a row. The filter now has to be installed for every definition, so the check on `campoSaltoLetra` moves into `eventFilter`. Without that check, typing "m" in a window with no jump field would search an empty field name, and the grid would lose the letter.

A held key needs care. The search in the "Consultar por" layout probably moves the focus to the grid, so auto-repeat from an Enter that started the search could take the first row before the operator sees it. I consume repeated Enter events without calling `Localizar`. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the numeric keypad works too.

With the grid on row 1 of "ALFA", "MAR", "MEL", Enter emits nothing today; with the new code `escolhido` carries the "MAR" row and the window closes. Typing "m" with a jump field set still reaches `saltaParaLetra` as before. A test should pin down both Enter keys, a repeated Enter that leaves the window open, Enter over an empty grid, and a definition without `campoSaltoLetra` where Enter works and letters still reach the grid. It remains to be checked that no descendant relies on the grid's `activated` signal for Enter, since the key no longer gets that far.

@@ -73,9 +73,9 @@
     grade->setObjectName(QStringLiteral("grade"));
     grade->ligaDados(*m_dados);
     grade->defineColunas(definicao.colunas);
-    // The letter-jump filter is installed only when the definition names the field to jump on.
-    if (!definicao.campoSaltoLetra.isEmpty())
-        grade->installEventFilter(this);
+    // The grid's keys pass through eventFilter: Enter takes the row, and a letter jumps when the
+    // definition names the field to jump on.
+    grade->installEventFilter(this);
     // Company-bound queries get COD_EMP from the current context's company before the definition's
     // own parameters are set.
     if (definicao.daEmpresa)
@@ -287,10 +287,19 @@
 
 bool TfrmConsNovos::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // A key the letter jump handles is consumed, so the grid never sees it.
-    if (objeto == grade && evento->type() == QEvent::KeyPress &&
-        saltaParaLetra(static_cast<QKeyEvent*>(evento)->text()))
-        return true;
+    if (objeto == grade && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Enter takes the current row, as a double-click does. The repeats of a held key are
+        // consumed without effect, so an Enter that began elsewhere does not take a row unseen.
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+            if (!tecla->isAutoRepeat())
+                Localizar();
+            return true;
+        }
+        // A key the letter jump handles is consumed, so the grid never sees it.
+        if (!m_definicao.campoSaltoLetra.isEmpty() && saltaParaLetra(tecla->text()))
+            return true;
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
